On the "DERS DIŞI" screen, pay links can only be handled one entry at a time through "Ek Ders Bağlantısı". A school with twenty activities under one pay category has to open that dialog twenty times, and just as often to undo it. From the grid's pop-up menu, the user should be able to give the selected entry's pay link to every listed entry, and to remove the pay links of all listed entries. Both should first ask for confirmation, stating how many entries change and, when applying, how many existing links are replaced. The existing buttons must keep working as they do.

The pay link of an entry is the `Pl` field of its `LessonType` record, where 0 means no category. On this screen the only command that deals with it is the "Ek Ders Bağlantısı" row in `commands_`, whose action is `LnkBtnClick`. As the comment at the top says, that command goes through `OpenPayLink`, which takes a single lesson number. So the cost of linking a list grows with its length, even though many out-of-lesson activities probably belong to the same category.

The need is for two operations on the listed entries as a group. One copies the selected entry's category to all of them, and the other sets `Pl` to 0 everywhere. They are the same loop with a different target value, so I want one function that takes a category, asks, writes and recounts. Two thin commands then choose the category.

I place both commands in the grid's pop-up menu through `CommandPlace::kPopupMenu` instead of adding buttons. They touch many records and are used rarely, so they should not sit beside "Sil" and the arrows where they can be hit by accident. They also go after `CloseCommand()`, so every existing command keeps its position in the list and the button column stays as it is.

Another option would be to extend the link dialog so that it accepts several lessons. `TLinkForm` writes the record as soon as a category is double-clicked, and that choice survives "İptal". That behaviour is tolerable for one entry but not for a whole list, because there would be no point at which the user could back out. Copying from an entry that is already linked avoids this: the user makes and checks one link in the existing dialog, then spreads it.

Copying also does not need the pay settings file. `OpenPayLink` has to probe that file because it lists the categories. Here the category number already stands in the selected record, so the copy only moves an `int32_t` between records of the same list. I see no reason to refuse it while the file is unreadable.

The confirmation matters more than usual, because the grid's columns hold names and not categories. A user who applies a link to the whole list cannot see that some entries already belong elsewhere. I therefore count two things before asking: how many listed entries differ from the target category, and how many of those hold another nonzero category. The second count gets its own line in the question, and only when it is above 0.

Take five listed entries whose `Pl` values are 4, 0, 0, 7 and 4, with the first one selected. Today, bringing them all to category 4 means opening the dialog for the second, third and fourth entries separately. With the new command the question says that the link will be applied to 3 entries and that 1 present link will change. After "Tamam" the values are 4, 4, 4, 4 and 4. If the user declines, the five values remain 4, 0, 0, 7 and 4, and no recount runs.

For the same five entries, the removing command targets 0. The three entries with 4, 7 and 4 differ from it, so the question speaks of 3 entries, and accepting leaves five zeros. In this case the count of changed entries and the count of replaced links are always equal, because anything that differs from 0 is a link. A separate line about replaced links would only repeat the number, so the removal question has one line.

The dangerous case is an unlinked selection. If the copying command simply passed on the selected entry's `Pl`, a selected entry with 0 would turn "apply to all" into "remove all". The command is therefore enabled only when the selected category is nonzero. Its action tests the same condition again, since `ScreenCommand` says that `run` checks `enabled` itself and a test or a view may call it directly. An empty list falls under the same rule: `SelectedNo()` is 0 there, `Find(0)` gives `nullptr`, and the helper reads that as no link.

When every listed entry already has the target category, nothing would change, so the command is disabled. The shared function also returns before asking if the count is 0. That keeps a pointless question away from the user and avoids a recount that has nothing to reflect.

The write goes through the screen's own view, not through the whole lesson list. The lesson list is shared with the lesson screen, and a loop over all records would change the links of ordinary lessons too. Walking the numbers in `view()` limits the effect to what the user sees. After the loop `RecountAll` runs once, which matches what the single link does after its dialog and is better than recounting per entry. The view needs no rebuilding, as `Pl` is not among the columns.

The file has to name `std::string`, `std::to_string` and `std::vector` in its own helpers now, so it should include `<string>` and `<vector>` directly. The summary at the top also needs a sentence about the two group commands, because it describes how pay links are handled on this screen. The header stays untouched: the commands are rows in `commands_` and the helpers live in the unnamed namespace.

Tests should find the two commands through `commands()` and run them with scripted answers. The mixed five-entry list pins down the counts in the question and the resulting `Pl` values, once accepted and once declined. A further case should run the copying action with an unlinked entry selected and check that no question appears and no link is lost. An ordinary lesson with its own `Pl` should be in the data as well, to show that entries outside the view keep their link.

@@ -3,11 +3,15 @@
  * apart by mode. FillView picks the entries, SaveRecord stamps Sc and Dr from the mode, and
  * editing, deleting and moving act on lesson records by number. TLesOutEditForm changes only the
  * two names of a record in place. "Ek Ders Bağlantısı" goes through OpenPayLink and recounts the
- * whole data when the dialog was shown.
+ * whole data when the dialog was shown. Two commands of the grid's pop-up menu change the pay link
+ * (Pl) of every listed entry at once, after a confirmation: one copies the selected entry's link,
+ * the other removes the links.
  */
 #include "definitions/les_out_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/list_operations.h"
 #include "definitions/lesson_form.h"
@@ -25,10 +29,61 @@
 
 namespace {
 
+constexpr const char* kCopyLinksCaption = "Bağlantıyı Tümüne Uygula";
+constexpr const char* kClearLinksCaption = "Tüm Bağlantıları Kaldır";
+
 FieldSet NameFields(const OptionType& option) {
   return FieldSet({{"Ders Dışı Adı", "Edit1", FieldKind::kName, 30, true, false, 220},
                    {"Kısa Adı", "Edit2", FieldKind::kName, OutOfLessonShortLength(option), true,
                     false, 90}});
+}
+
+// The pay category of an entry; 0 when it has none or when no entry has this number.
+int PayLinkOf(const RecordList<LessonType>& lessons, int no) {
+  const LessonType* lesson = lessons.Find(no);
+  return lesson == nullptr ? 0 : lesson->Pl;
+}
+
+// What giving one category to every listed entry would do.
+struct LinkChange {
+  int changed = 0;   // entries whose category differs from the new one
+  int replaced = 0;  // those of them that are linked to another category now
+};
+
+LinkChange CountLinkChange(const RecordList<LessonType>& lessons, const std::vector<int>& view,
+                           int category) {
+  LinkChange change;
+  for (int no : view) {
+    const int current = PayLinkOf(lessons, no);
+    if (current == category) continue;
+    ++change.changed;
+    if (current != 0) ++change.replaced;
+  }
+  return change;
+}
+
+// Gives every listed entry the category (0 removes the links) and recounts once. Asks first, and
+// does nothing when no entry would change or the user declines.
+void SetListedLinks(AppContext& app, const std::vector<int>& view, int category) {
+  const LinkChange change = CountLinkChange(app.data.lessons, view, category);
+  if (change.changed == 0) return;
+  std::string question;
+  if (category == 0) {
+    question = std::to_string(change.changed) + " kaydın ek ders bağlantısı kaldırılacak !";
+  } else {
+    question = "Seçili kaydın ek ders bağlantısı " + std::to_string(change.changed) +
+               " kayda uygulanacak !";
+    // The grid does not show the links, so the user is told about those that would be lost.
+    if (change.replaced > 0) {
+      question += "\n" + std::to_string(change.replaced) + " kaydın şimdiki bağlantısı değişecek !";
+    }
+  }
+  if (!app.ui.Confirm(question)) return;
+  for (int no : view) {
+    LessonType* lesson = app.data.lessons.Find(no);
+    if (lesson != nullptr) lesson->Pl = category;
+  }
+  RecountAll(app.data);
 }
 
 }  // namespace
@@ -48,6 +103,24 @@
        [this] { return ViewCount() > 0; }, [this] { LnkBtnClick(); }},
       HelpCommand(),
       CloseCommand(),
+      {kCopyLinksCaption, "CopyLinks1", CommandKey::kNone, CommandPlace::kPopupMenu,
+       [this] {
+         const int category = PayLinkOf(app_.data.lessons, SelectedNo());
+         return category != 0 &&
+                CountLinkChange(app_.data.lessons, view(), category).changed > 0;
+       },
+       [this] {
+         LogClick(kCopyLinksCaption, "CopyLinks1");
+         // An unlinked selection must not remove the links of the others.
+         const int category = PayLinkOf(app_.data.lessons, SelectedNo());
+         if (category != 0) SetListedLinks(app_, view(), category);
+       }},
+      {kClearLinksCaption, "ClearLinks1", CommandKey::kNone, CommandPlace::kPopupMenu,
+       [this] { return CountLinkChange(app_.data.lessons, view(), 0).changed > 0; },
+       [this] {
+         LogClick(kClearLinksCaption, "ClearLinks1");
+         SetListedLinks(app_, view(), 0);
+       }},
   };
 }
 
